Failures in the simulator's invoicing tests are hard to diagnose. The authorising test never looks at the HTTP status, so a timeout or a SOAP fault shows up only as an empty string where "A" was expected, with the server's answer lost. The tests that read an invoicing result should require HTTP 200 and a result element, and show the received body when either is missing. Numbering is also covered too thinly: please check that a series goes on after a refused number, and that a second point of sale can be authorised and counts separately.

The invoicing tests read their answers through `invoicing_result`, which walks from `soap:Envelope` down to the `<op>Result` element of a document that the caller has already parsed. Each caller therefore declares its own `pugi::xml_document`, loads the body into it and decides for itself what to check about the HTTP exchange. Those decisions differ. The ticket lifetime and dummy tests compare the status with 200 but do not print the body, the last-authorised test does both in a local lambda, and the authorising test does neither.

The authorising test is the worst case because it writes `post(...).body.c_str()` straight into `load_string`. The `HttpAnswer` is a temporary, so its status is gone by the end of that statement, and the body survives only inside the parsed document. Because pugixml returns a null node for a missing child and an empty string for the value of a null node, every later lookup quietly yields "".

Take a simulator that stops answering during that test. `send_post_request` gives 408 for a timeout, 525 for a failed TLS handshake and 522 for other failures, and the body is probably empty. Under the present lines the first complaint is that `Resultado` is "" and not "A", followed by similar complaints about the CAE and its date, and nothing mentions 408 or 522. With the new helper, the first failure compares the status with 200 and names the `FECAESolicitar` operation, which points at the connection at once.

A second example is an answer with status 500 whose body is a SOAP fault. Today that also turns into an empty `Resultado`, because the body has no `FECAESolicitarResponse` element. Under the new lines both the status check and the result check fail, and both print the whole body, so the fault text can be read in the test output.

I want the invoicing side to work as the login side does, with a plain struct that holds the parts of an answer and a function that fills it. `InvoicingAnswer` keeps the status, the body, the result node, and the code and message of the first `Err`. The operations return quite different fields, so one string member per field would leave most members empty for any given call. A small `text` method that takes a path below the result suits them better, and `first_element_by_path` in pugixml already does that walk.

Ownership of the document needs care. A `pugi::xml_document` cannot be copied, and the nodes taken from it point into its memory. The present lambda solves this with a `shared_ptr`, although nobody shares the document. A `unique_ptr` inside the struct is enough: the document stays at one heap address while the answer is returned, so `result` remains valid for as long as the answer lives. It also makes the struct move-only, which rules out accidental copies.

The checks on the exchange belong in the fixture, in one method that sends the request, reads the answer and expects status 200 and a result element. The tests that read a result expect 200 even for business refusals, since an expired ticket comes back as `Err` 600 inside a result with HTTP 200. That makes the rule right for accepted and refused requests alike. I keep these as `EXPECT` checks, because the method returns a value and gtest's fatal assertions need a void function. A bad answer then still goes on to fail the later comparisons, but the informative failure comes first.

On top of that method I add two thin wrappers, one for `FECompUltimoAutorizado` and one for `FECAESolicitar`. They take the `LoginAnswer` of a ticket, because nearly every caller passes the token and the sign of the same login. The forged-credentials loop needs mixed pairs, so it copies the genuine ticket and overwrites both fields with the pair under test. Its checks for code 600 and for `ValidacionDeToken` in the message stay, and they now print the body as well.

The numbering coverage is the other half of the work. The authorising test accepts number 1 at point of sale 1, sees that point of sale 2 still reads 0, and then sees number 1 refused with 10016. It stops there. A simulator that got stuck after the first voucher, or advanced its counter on a refusal, would pass. So would one that could not authorise anything at a second point of sale, because `authorise_request` has point of sale 1 written into its text.

I therefore give `authorise_request` a point of sale that defaults to 1, in the same way as `last_authorised_request` does. Calls that leave it out produce the same XML as before. The parameter goes last, after the number, so the existing argument order keeps its meaning.

The new test is a short table of steps run in order against one simulator. Series 1 takes number 1, is refused number 1 again, and takes number 2. Then series 2 takes number 1 while series 1 stands at 2, and finally series 1 takes number 3. After each step both counters are read. The refused step must leave them at 1 and 0, and the last step must leave them at 3 and 1, so interference in either direction shows up in the row where it happens.

I deliberately leave out one tempting case, which is a number that skips ahead, such as 3 straight after 1. The checks here establish 10016 for a repeated number, and whether the simulator gives the same answer to a gap still has to be checked. The same caution applies to the content of a refused detail beyond `Resultado` and the observation code, so I do not assert what its CAE holds.

The existing expectations must survive the rewrite. `Resultado` is still checked in both the header and the detail of the approved answer, the CAE must still be 14 digits and its expiry date 8, and the three server states of `FEDummy` must still read "OK". The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ`, because `text` returns a `std::string`; the strictness is the same, since a missing element still gives an empty string that matches none of the expected values.

One comment needs mending along the way. The note above `authorise_request` says that the voucher is in series 1, which stops being true once the point of sale can vary. The explanation about keeping the document alive moves from the lambda to the struct that now owns it. No new include is needed, because `<memory>` already serves the `shared_ptr` and `std::make_shared` that the lambda uses today.

@@ -253,27 +253,50 @@
                              "<ar:PtoVta>" + std::to_string(point_of_sale) + "</ar:PtoVta><ar:CbteTipo>6</ar:CbteTipo>");
 }
 
-// Requests a single voucher (CantReg 1) in series 1 of type 6, with CbteDesde and CbteHasta both
-// set to number.
-std::string authorise_request(const std::string& token, const std::string& sign, int number)
+// Requests a single voucher (CantReg 1) of type 6 at the given point of sale, with CbteDesde and
+// CbteHasta both set to number.
+std::string authorise_request(const std::string& token, const std::string& sign, int number, int point_of_sale = 1)
 {
     const std::string n = std::to_string(number);
     return invoicing_request(
         "FECAESolicitar", token, sign,
-        "<ar:FeCAEReq><ar:FeCabReq><ar:CantReg>1</ar:CantReg><ar:PtoVta>1</ar:PtoVta><ar:CbteTipo>6</ar:CbteTipo>"
+        "<ar:FeCAEReq><ar:FeCabReq><ar:CantReg>1</ar:CantReg><ar:PtoVta>" + std::to_string(point_of_sale) +
+        "</ar:PtoVta><ar:CbteTipo>6</ar:CbteTipo>"
         "</ar:FeCabReq><ar:FeDetReq><ar:FECAEDetRequest><ar:Concepto>1</ar:Concepto><ar:DocTipo>99</ar:DocTipo>"
         "<ar:DocNro>0</ar:DocNro><ar:CbteDesde>" +
             n + "</ar:CbteDesde><ar:CbteHasta>" + n +
             "</ar:CbteHasta><ar:ImpTotal>121</ar:ImpTotal></ar:FECAEDetRequest></ar:FeDetReq></ar:FeCAEReq>");
 }
 
-// The Result element of an invoicing answer: soap:Envelope/soap:Body/<op>Response/<op>Result.
-pugi::xml_node invoicing_result(const pugi::xml_document& document, const std::string& operation)
-{
-    return document.child("soap:Envelope")
-        .child("soap:Body")
-        .child((operation + "Response").c_str())
-        .child((operation + "Result").c_str());
+struct InvoicingAnswer {
+    int status = 0;
+    std::string body;
+    // Held by pointer because pugi::xml_document cannot be copied. The nodes read from it point
+    // into it, and they stay valid when the answer is returned.
+    std::unique_ptr<pugi::xml_document> document = std::make_unique<pugi::xml_document>();
+    // soap:Envelope/soap:Body/<op>Response/<op>Result; null when the answer has no such element.
+    pugi::xml_node result;
+    std::string error_code, error;
+
+    // The text at a path of element names below the result, such as "FeCabResp/Resultado". Empty
+    // when an element on the way is missing.
+    std::string text(const char* path) const { return result.first_element_by_path(path).child_value(); }
+};
+
+InvoicingAnswer read_invoicing_answer(const HttpAnswer& http, const std::string& operation)
+{
+    InvoicingAnswer answer;
+    answer.status = http.status;
+    answer.body = http.body;
+    // As in read_login_answer, a body that is not XML simply yields an empty answer.
+    answer.document->load_string(http.body.c_str());
+    answer.result = answer.document->child("soap:Envelope")
+                        .child("soap:Body")
+                        .child((operation + "Response").c_str())
+                        .child((operation + "Result").c_str());
+    answer.error_code = answer.text("Errors/Err/Code");
+    answer.error = answer.text("Errors/Err/Msg");
+    return answer;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -304,6 +327,29 @@
         // output becomes the loginCms argument.
         const std::string envelope = login_envelope_for_cms(sign_cms(request, certificate, certificate_password));
         return read_login_answer(post(simulator.url("/ws/services/LoginCms"), envelope));
+    }
+
+    // Sends one invoicing request that must be answered with a result. Business refusals also come
+    // as a result with HTTP 200, so anything else fails the test here and shows the answer.
+    InvoicingAnswer invoice(const Simulator& simulator, const std::string& operation, const std::string& request)
+    {
+        InvoicingAnswer answer =
+            read_invoicing_answer(post(simulator.url("/wsfev1/service.asmx"), request), operation);
+        EXPECT_EQ(answer.status, 200) << operation << ": " << answer.body;
+        EXPECT_TRUE(answer.result) << operation << " gave no result: " << answer.body;
+        return answer;
+    }
+
+    InvoicingAnswer last_authorised(const Simulator& simulator, const LoginAnswer& ticket, int point_of_sale = 1)
+    {
+        return invoice(simulator, "FECompUltimoAutorizado",
+                       last_authorised_request(ticket.token, ticket.sign, point_of_sale));
+    }
+
+    InvoicingAnswer authorise(const Simulator& simulator, const LoginAnswer& ticket, int number, int point_of_sale = 1)
+    {
+        return invoice(simulator, "FECAESolicitar",
+                       authorise_request(ticket.token, ticket.sign, number, point_of_sale));
     }
 
     // The fixture's temporary directory holds the certificates and every port file of the test.
@@ -378,14 +424,10 @@
 
     // 1.5 s leaves half a second of margin past the one-second expiry.
     std::this_thread::sleep_for(1500ms);
-    const HttpAnswer stale = post(simulator.url("/wsfev1/service.asmx"), last_authorised_request(ticket.token, ticket.sign));
-    pugi::xml_document document;
-    document.load_string(stale.body.c_str());
-    // An expired ticket is still answered with HTTP 200. The refusal comes as Err 600 in the
-    // result body.
-    EXPECT_EQ(stale.status, 200);
-    EXPECT_STREQ(invoicing_result(document, "FECompUltimoAutorizado").child("Errors").child("Err").child_value("Code"),
-                 "600");
+    // An expired ticket is still answered with HTTP 200, which last_authorised checks. The refusal
+    // comes as Err 600 in the result.
+    const InvoicingAnswer stale = last_authorised(simulator, ticket);
+    EXPECT_EQ(stale.error_code, "600") << stale.body;
     // A fresh login now succeeds, which shows that expiry also lifted the already-authenticated
     // block.
     EXPECT_EQ(login(simulator, certificate, library_ticket_request("wsfe")).status, 200);
@@ -541,16 +583,13 @@
 {
     Simulator simulator(m_directory, {});
     // FEDummy is sent without any Auth element and must still succeed.
-    const HttpAnswer answer = post(simulator.url("/wsfev1/service.asmx"),
-                                   "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                                   "<FEDummy xmlns=\"http://ar.gov.afip.dif.FEV1/\"/></soap:Body></soap:Envelope>");
-    pugi::xml_document document;
-    document.load_string(answer.body.c_str());
-    const pugi::xml_node result = invoicing_result(document, "FEDummy");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_STREQ(result.child_value("AppServer"), "OK");
-    EXPECT_STREQ(result.child_value("DbServer"), "OK");
-    EXPECT_STREQ(result.child_value("AuthServer"), "OK");
+    const InvoicingAnswer answer =
+        invoice(simulator, "FEDummy",
+                "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+                "<FEDummy xmlns=\"http://ar.gov.afip.dif.FEV1/\"/></soap:Body></soap:Envelope>");
+    EXPECT_EQ(answer.text("AppServer"), "OK") << answer.body;
+    EXPECT_EQ(answer.text("DbServer"), "OK") << answer.body;
+    EXPECT_EQ(answer.text("AuthServer"), "OK") << answer.body;
 }
 
 TEST_F(SimulatorInvoicing, LastAuthorisedNeedsCredentialsItIssued)
@@ -560,33 +599,24 @@
     const LoginAnswer ticket = login(simulator, certificate, library_ticket_request("wsfe"));
     ASSERT_EQ(ticket.status, 200);
 
-    // Returns a shared_ptr because pugi::xml_document cannot be copied. The nodes read from it
-    // point into the document, so it must stay alive while they are used.
-    const auto ask = [&](const std::string& token, const std::string& sign) {
-        const HttpAnswer answer = post(simulator.url("/wsfev1/service.asmx"), last_authorised_request(token, sign));
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        auto document = std::make_shared<pugi::xml_document>();
-        document->load_string(answer.body.c_str());
-        return document;
-    };
-
-    const auto accepted = ask(ticket.token, ticket.sign);
-    const pugi::xml_node result = invoicing_result(*accepted, "FECompUltimoAutorizado");
-    EXPECT_STREQ(result.child_value("PtoVta"), "1");
-    EXPECT_STREQ(result.child_value("CbteTipo"), "6");
+    const InvoicingAnswer accepted = last_authorised(simulator, ticket);
+    EXPECT_EQ(accepted.text("PtoVta"), "1") << accepted.body;
+    EXPECT_EQ(accepted.text("CbteTipo"), "6") << accepted.body;
     // A fresh simulator has authorised nothing, so the last number is 0.
-    EXPECT_STREQ(result.child_value("CbteNro"), "0");
-    EXPECT_FALSE(result.child("Errors"));
+    EXPECT_EQ(accepted.text("CbteNro"), "0") << accepted.body;
+    EXPECT_FALSE(accepted.result.child("Errors")) << accepted.body;
 
     // 384 bytes encode to exactly 512 Base64 characters. The same forged value is used first as
     // the token and then as the sign.
     const std::string forged_token = base64_encode(std::string(384, 'x'));
     // Each pair keeps one genuine half, so both the token and the sign are shown to be checked.
     for (const auto& [token, sign] : {std::pair{forged_token, ticket.sign}, std::pair{ticket.token, forged_token}}) {
-        const auto refused = ask(token, sign);
-        const pugi::xml_node err = invoicing_result(*refused, "FECompUltimoAutorizado").child("Errors").child("Err");
-        EXPECT_STREQ(err.child_value("Code"), "600");
-        EXPECT_NE(std::string(err.child_value("Msg")).find("ValidacionDeToken"), std::string::npos);
+        LoginAnswer forged = ticket;
+        forged.token = token;
+        forged.sign = sign;
+        const InvoicingAnswer refused = last_authorised(simulator, forged);
+        EXPECT_EQ(refused.error_code, "600") << refused.body;
+        EXPECT_NE(refused.error.find("ValidacionDeToken"), std::string::npos) << refused.body;
     }
     EXPECT_NE(simulator.log().find("POST /wsfev1/service.asmx 200 FECompUltimoAutorizado -> Err 600"),
               std::string::npos)
@@ -599,33 +629,56 @@
     Simulator simulator(m_directory, {});
     const LoginAnswer ticket = login(simulator, certificate, library_ticket_request("wsfe"));
     ASSERT_EQ(ticket.status, 200);
-    const std::string url = simulator.url("/wsfev1/service.asmx");
-
-    pugi::xml_document approved;
-    approved.load_string(post(url, authorise_request(ticket.token, ticket.sign, 1)).body.c_str());
-    const pugi::xml_node result = invoicing_result(approved, "FECAESolicitar");
-    EXPECT_STREQ(result.child("FeCabResp").child_value("Resultado"), "A");
-    const pugi::xml_node detail = result.child("FeDetResp").child("FECAEDetResponse");
-    EXPECT_STREQ(detail.child_value("Resultado"), "A");
-    EXPECT_TRUE(std::regex_match(detail.child_value("CAE"), std::regex(R"(\d{14})"))) << detail.child_value("CAE");
+
+    const InvoicingAnswer approved = authorise(simulator, ticket, 1);
+    EXPECT_EQ(approved.text("FeCabResp/Resultado"), "A") << approved.body;
+    EXPECT_EQ(approved.text("FeDetResp/FECAEDetResponse/Resultado"), "A") << approved.body;
     // Only the formats are checked: 14 digits for the CAE and 8 for its expiry date.
-    EXPECT_TRUE(std::regex_match(detail.child_value("CAEFchVto"), std::regex(R"(\d{8})")));
-
-    pugi::xml_document last;
-    last.load_string(post(url, last_authorised_request(ticket.token, ticket.sign)).body.c_str());
+    EXPECT_TRUE(std::regex_match(approved.text("FeDetResp/FECAEDetResponse/CAE"), std::regex(R"(\d{14})")))
+        << approved.body;
+    EXPECT_TRUE(std::regex_match(approved.text("FeDetResp/FECAEDetResponse/CAEFchVto"), std::regex(R"(\d{8})")))
+        << approved.body;
+
     // Authorising number 1 moved series 1 to 1, while series 2, at point of sale 2, still reads 0.
-    EXPECT_STREQ(invoicing_result(last, "FECompUltimoAutorizado").child_value("CbteNro"), "1");
-    pugi::xml_document other_series;
-    other_series.load_string(post(url, last_authorised_request(ticket.token, ticket.sign, 2)).body.c_str());
-    EXPECT_STREQ(invoicing_result(other_series, "FECompUltimoAutorizado").child_value("CbteNro"), "0");
-
-    pugi::xml_document repeated;
+    const InvoicingAnswer last = last_authorised(simulator, ticket);
+    EXPECT_EQ(last.text("CbteNro"), "1") << last.body;
+    const InvoicingAnswer other_series = last_authorised(simulator, ticket, 2);
+    EXPECT_EQ(other_series.text("CbteNro"), "0") << other_series.body;
+
     // Number 1 has already been authorised in this series, so asking again must be rejected with
     // observation 10016.
-    repeated.load_string(post(url, authorise_request(ticket.token, ticket.sign, 1)).body.c_str());
-    const pugi::xml_node rejected = invoicing_result(repeated, "FECAESolicitar").child("FeDetResp").child("FECAEDetResponse");
-    EXPECT_STREQ(rejected.child_value("Resultado"), "R");
-    EXPECT_STREQ(rejected.child("Observaciones").child("Obs").child_value("Code"), "10016");
+    const InvoicingAnswer repeated = authorise(simulator, ticket, 1);
+    EXPECT_EQ(repeated.text("FeDetResp/FECAEDetResponse/Resultado"), "R") << repeated.body;
+    EXPECT_EQ(repeated.text("FeDetResp/FECAEDetResponse/Observaciones/Obs/Code"), "10016") << repeated.body;
+}
+
+TEST_F(SimulatorInvoicing, EachSeriesGoesOnFromItsOwnLastNumber)
+{
+    const std::string certificate = make_certificate("tester");
+    Simulator simulator(m_directory, {});
+    const LoginAnswer ticket = login(simulator, certificate, library_ticket_request("wsfe"));
+    ASSERT_EQ(ticket.status, 200) << ticket.body;
+
+    struct Step {
+        int point_of_sale;
+        int number;
+        const char* outcome;
+        const char* last_of_first;
+        const char* last_of_second;
+    };
+    // Run in order against one simulator, so each step starts from the numbers the earlier ones
+    // left. The second step repeats a number and must move neither series.
+    const Step steps[] = {
+        {1, 1, "A", "1", "0"}, {1, 1, "R", "1", "0"}, {1, 2, "A", "2", "0"},
+        {2, 1, "A", "2", "1"}, {1, 3, "A", "3", "1"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        const InvoicingAnswer answer = authorise(simulator, ticket, step.number, step.point_of_sale);
+        EXPECT_EQ(answer.text("FeDetResp/FECAEDetResponse/Resultado"), step.outcome) << i << ": " << answer.body;
+        EXPECT_EQ(last_authorised(simulator, ticket, 1).text("CbteNro"), step.last_of_first) << i;
+        EXPECT_EQ(last_authorised(simulator, ticket, 2).text("CbteNro"), step.last_of_second) << i;
+    }
 }
 
 TEST_F(SimulatorInvoicing, UnknownOperationsUnreadableRequestsAndPathsAreRefused)
